The structure view that the rich-text content tests compare stops at two levels of tables. A table in a cell of a nested table is passed over, so an entry could lose it on saving and the comparison would still succeed. Tables should be described at any depth, other frames inside cells should be entered too, and a table three levels deep should be proven to survive save and load. The ordered search for expected lines should also count a repeated line as two occurrences, and the editor-made list and table test should check order and cell text.

These tests turn a document into lines of text and compare the lines before and after a save and load. Such a comparison can only find a loss in something that the lines mention. Anything that `describeFrame` skips is skipped on both sides, and the two strings are equal whether the content survived or not. That makes a gap in the view worse than a missing test, because it looks like coverage.

The gap is in the table branch. For a table at the top level, the code walks each cell, and when it meets a `QTextTable` there it writes "nested" and walks the inner cells with a second pair of loops. Inside those inner cells it calls `describeBlock` only when `ni.currentFrame()` is null. A third table is a frame, so it produces no line at all, and neither do its cells.

Take an outer table whose first cell holds "a0" and a middle table, whose own first cell holds "b0" and an innermost table with "c0" and "c1". Under the present lines the middle cell gives `   cell 0,0`, a paragraph line, `      'b0'` and a line for the empty paragraph that Qt keeps after the innermost table. Neither "c0" nor "c1" appears. If the reader dropped the innermost table but left that empty paragraph, the view would be identical.

The same input under the new lines continues after `      'b0'` with `    nested`, then `     cell 0,0` with `        'c0'` and `     cell 0,1` with `        'c1'`. Losing the innermost table, or moving a word to another of its cells, now changes the string and fails the comparison.

I could add a third pair of loops for the third level, but that only moves the limit by one and repeats the same code again. Recursion is the natural fit, because the hand-written nested branch already follows a regular pattern. Its header is indented two columns more than the outer table, its cells three columns, and its paragraphs four. That is exactly what the outer table's own layout gives when it starts two columns further in.

What prevents recursion today is the parameter type. `describeFrame` takes a `QTextFrame*`, while a cell is not a frame; it only offers an iterator over its contents. Both `QTextFrame::begin()` and `QTextTableCell::begin()` return a `QTextFrame::iterator`, so a function that takes the iterator serves the root frame, a child frame and a cell alike. I name it `describeContents`, since a frame is no longer what it receives.

The header line needs one distinction. A table at the top level prints its size and column widths, while a table in a cell prints just "nested". I keep this difference, because the inner table in the list and table test is made without width constraints, and it would probably come back from RTF with widths. The rows and columns of a nested table can still be read from its cell lines. An empty `indent` identifies the top level, because just the descent into a cell makes the indent longer.

There is a small side effect for frames that are not tables. Within an outer cell, the present `else` branch hands every such frame to `describeBlock` through `ci.currentBlock()`, although the iterator stands on a frame and not on a block. With the shared walk, a frame in a cell is entered just as one outside a table is, so its paragraphs are described. I don't expect the existing fixtures to contain such frames, but the result is the more sensible one.

For documents with at most two levels of tables and no other frames in their cells, the lines come out the same, character for character. That matters because the fixture expectations are written against these exact indents, such as `      'n12'` for a word in an inner cell. I therefore don't need to touch any expected line there.

The second weakness is in how the fixture test looks for its expected lines. It sets `at = next`, which is the start of the hit, and the comment itself warns that the same piece listed twice in a row matches one place twice. With the pieces `P list=a/2` and `P list=a/2` and a layout that holds one such paragraph, the loop succeeds. Starting the next search behind the hit makes the second piece fail, as a reader of the list would expect.

Making the search stricter could break an existing list if two neighbouring pieces overlapped in the text. They do not: pieces that share a line, such as `  picture` and `6x4#`, stand one behind the other, and the others belong to different lines. I move the search into a helper, `firstMissing`, because two more tests want it. It returns the first piece that is not found, so the failure message can still name that piece and print the layout.

The list and table test is the first of those. It checks four lines with `contains`, in any order and without any cell text. Since its purpose is to make sure that the source document really holds what is about to be compared, it should also name the list items, the words in cells "c10", "n1" and "c11", and the closing paragraph with its direction and page break. Two consecutive items of the inner list both give `P list=a/2`, and the stricter search now counts them separately.

The second is a new round trip with three tables, each in the first cell of the one around it. A word stands before each inner table, and a second cell follows it, so a reader that closes the wrong level puts a word in the wrong place. The outer columns are 400 and 200 pixels, which the view prints as 6000 and 3000 twips, and this should leave enough room for the innermost cells. I check the source lines first, so the test cannot pass by comparing two views that both lack the third level.

The remaining risk is in the program and not in the view: the reader has to accept three levels. The header promises no particular depth, but RTF gives every paragraph its nesting level, and I take three levels to be well within what the reader and writer handle. I do not compare the bytes of the two saves in this test, because the inner tables start without widths and probably gain some on loading. Comparing the structure and the paragraph texts is what the test needs.

@@ -68,8 +68,8 @@
       .arg(list->format().indent());
 }
 
-void describeFrame(const QTextDocument& doc, QTextFrame* frame, const QString& indent,
-                   QStringList& out);
+void describeContents(const QTextDocument& doc, QTextFrame::iterator it, const QString& indent,
+                      QStringList& out);
 
 // Writes one line for the paragraph and one indented line for each fragment. Properties are named
 // only when they are set, so a plain paragraph is just "P" and a property lost in a round trip
@@ -105,9 +105,11 @@
   }
 }
 
-void describeFrame(const QTextDocument& doc, QTextFrame* frame, const QString& indent,
-                   QStringList& out) {
-  for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// Takes an iterator and not a frame, because a table cell is no frame but offers the same iterator
+// over what it holds.
+void describeContents(const QTextDocument& doc, QTextFrame::iterator it, const QString& indent,
+                      QStringList& out) {
+  for (; !it.atEnd(); ++it) {
     // The iterator stands either on a child frame or on a block. For a block currentFrame is null,
     // the cast yields null too, and the last branch describes the paragraph. Frames other than
     // tables are entered without a line of their own.
@@ -117,35 +119,23 @@
       // constraints prints empty brackets.
       for (const QTextLength& l : table->format().columnWidthConstraints())
         widths << QString::number(qRound(l.rawValue() * 15));
-      out << indent + QString("table %1x%2 [%3]")
-                          .arg(table->rows())
-                          .arg(table->columns())
-                          .arg(widths.join(','));
+      // Only the contents of a cell are indented, so an indent means a table within a cell. Its
+      // widths are left out, since a table made without any may come back with some.
+      if (indent.isEmpty())
+        out << QString("table %1x%2 [%3]")
+                   .arg(table->rows())
+                   .arg(table->columns())
+                   .arg(widths.join(','));
+      else
+        out << indent + "nested";
       for (int r = 0; r < table->rows(); ++r)
         for (int c = 0; c < table->columns(); ++c) {
           out << indent + QString(" cell %1,%2").arg(r).arg(c);
-          const QTextTableCell cell = table->cellAt(r, c);
-          for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
-            // A table within a cell is written out here with deeper indents instead of by
-            // recursion. Frames inside its own cells are passed over, so the description reaches
-            // two tables deep.
-            if (auto* inner = qobject_cast<QTextTable*>(ci.currentFrame())) {
-              out << indent + "  nested";
-              for (int nr = 0; nr < inner->rows(); ++nr)
-                for (int nc = 0; nc < inner->columns(); ++nc) {
-                  const QTextTableCell ncell = inner->cellAt(nr, nc);
-                  out << indent + QString("   cell %1,%2").arg(nr).arg(nc);
-                  for (auto ni = ncell.begin(); !ni.atEnd(); ++ni)
-                    if (!ni.currentFrame())
-                      describeBlock(doc, ni.currentBlock(), indent + "    ", out);
-                }
-            } else {
-              describeBlock(doc, ci.currentBlock(), indent + "  ", out);
-            }
-          }
+          // A cell is walked like the document itself, so tables are described at any depth.
+          describeContents(doc, table->cellAt(r, c).begin(), indent + "  ", out);
         }
     } else if (it.currentFrame()) {
-      describeFrame(doc, it.currentFrame(), indent, out);
+      describeContents(doc, it.currentFrame()->begin(), indent, out);
     } else {
       describeBlock(doc, it.currentBlock(), indent, out);
     }
@@ -153,11 +143,25 @@
 }
 
 // The document's structure: paragraphs with their list and direction, runs with links,
-// highlight and pictures (size and pixels), tables with their cells.
+// highlight and pictures (size and pixels), tables with their cells and the tables in those.
 QString structure(const QTextDocument& doc) {
   QStringList out;
-  describeFrame(doc, doc.rootFrame(), "", out);
+  describeContents(doc, doc.rootFrame()->begin(), "", out);
   return out.join(u'\n');
+}
+
+// Looks for the pieces in this order and returns the first one that is missing, or an empty string
+// when all are there. Each search starts behind the hit before it, so a piece listed twice has to
+// occur twice.
+QString firstMissing(const QString& layout, const std::vector<const char*>& pieces) {
+  qsizetype at = 0;
+  for (const char* piece : pieces) {
+    const QString wanted = QString::fromUtf8(piece);
+    const qsizetype next = layout.indexOf(wanted, at);
+    if (next < 0) return wanted;
+    at = next + wanted.size();
+  }
+  return {};
 }
 
 // What a test compares after one pass through the editor: three views of the loaded document and
@@ -273,15 +277,9 @@
     const QByteArray rtf = c.rtf.isEmpty() ? rttest::readFixture(c.name) : c.rtf;
     ASSERT_FALSE(rtf.isEmpty());
     const Loaded first = loadAndSave(rtf);
-    // Each expected piece is looked for from the place of the one before. The position is not
-    // moved past the hit, so the same piece listed twice in a row would match one place twice; put
-    // another line between them.
-    qsizetype at = 0;
-    for (const char* line : c.expected) {
-      const qsizetype next = first.layout.indexOf(QString::fromUtf8(line), at);
-      ASSERT_GE(next, at) << "missing in order: " << line << "\n" << first.layout.toStdString();
-      at = next;
-    }
+    const QString missing = firstMissing(first.layout, c.expected);
+    ASSERT_TRUE(missing.isEmpty()) << "missing in order: " << missing.toStdString() << "\n"
+                                   << first.layout.toStdString();
     // The first save may differ from the other program's file, so the documents are compared, not
     // the bytes. From the second save on the bytes must stay the same, or an entry would change
     // each time it is opened and stored.
@@ -505,8 +503,11 @@
   // Checks that the document really holds the lists and tables before it is compared; otherwise
   // the round trip could pass with both sides lacking them. Widths of 100 and 50 pixels appear as
   // 1500 and 750 twips.
-  for (const char* line : {"P list=disc/1", "P list=a/2", "table 2x2 [1500,750]", "  nested"})
-    EXPECT_TRUE(before.contains(line)) << line;
+  const QString missing = firstMissing(
+      before, {"P list=disc/1", "  'one'", "P list=a/2", "  'one a'", "P list=a/2", "  'one b'",
+               "table 2x2 [1500,750]", " cell 1,0", "    'c10'", "  nested", "   cell 0,1",
+               "      'n1'", " cell 1,1", "    'c11'", "P rtl page", "  'after'"});
+  EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << "\n" << before.toStdString();
   TWPRichText back;
   back.loadFromBytes(e.saveToBytes());
   EXPECT_EQ(structure(*back.document()), before);
@@ -518,6 +519,45 @@
   // Had each item come back as a list of its own, this one would be numbered "a." again, while the
   // structure lines would look just the same.
   EXPECT_EQ(b.textList()->itemText(b), "b.");
+}
+
+// Each inner table stands in the first cell of the one around it, behind a word and before a
+// second cell, so closing the wrong level would put a word in the wrong place.
+TEST(RtfContent, TablesThreeDeepRoundTrip) {
+  TWPRichText e;
+  QTextCursor c(e.document());
+  c.insertText("outer");
+  QTextTableFormat tf;
+  // Wide enough to leave room for the cells of the innermost table.
+  tf.setColumnWidthConstraints(
+      {QTextLength(QTextLength::FixedLength, 400), QTextLength(QTextLength::FixedLength, 200)});
+  QTextTable* top = c.insertTable(1, 2, tf);
+  top->cellAt(0, 1).firstCursorPosition().insertText("a1");
+  QTextCursor cell = top->cellAt(0, 0).firstCursorPosition();
+  cell.insertText("a0");
+  QTextTable* middle = cell.insertTable(1, 2);
+  middle->cellAt(0, 1).firstCursorPosition().insertText("b1");
+  cell = middle->cellAt(0, 0).firstCursorPosition();
+  cell.insertText("b0");
+  QTextTable* innermost = cell.insertTable(1, 2);
+  innermost->cellAt(0, 0).firstCursorPosition().insertText("c0");
+  innermost->cellAt(0, 1).firstCursorPosition().insertText("c1");
+  c = top->lastCursorPosition();
+  c.movePosition(QTextCursor::NextCharacter);
+  c.insertText("after");
+
+  // The view itself has to show the third level, or the comparison below would prove nothing.
+  const QString before = structure(*e.document());
+  const QString missing = firstMissing(
+      before, {"  'outer'", "table 1x2 [6000,3000]", " cell 0,0", "    'a0'", "  nested",
+               "   cell 0,0", "      'b0'", "    nested", "     cell 0,0", "        'c0'",
+               "     cell 0,1", "        'c1'", "   cell 0,1", "      'b1'", " cell 0,1",
+               "    'a1'", "  'after'"});
+  ASSERT_TRUE(missing.isEmpty()) << missing.toStdString() << "\n" << before.toStdString();
+  TWPRichText back;
+  back.loadFromBytes(e.saveToBytes());
+  EXPECT_EQ(structure(*back.document()), before);
+  EXPECT_EQ(paragraphs(back), paragraphs(e));
 }
 
 TEST(RtfContent, DoubleByteCodePagesReadEscapedAndLiteralTrailBytes) {
